The page can tell the user something with one button or put a question with two, but it cannot offer a real choice such as Save, Discard or Cancel. Let the `message` command of the dialog plugin take an optional `buttons` list of labels. The call should answer with the label the user pressed, or null when the box is closed without pressing one. An optional `defaultButton` should say which label Enter presses; otherwise it is the first. Unusable lists, or a default that is not in the list, should be rejected. Calls without `buttons`, and `ask` and `confirm`, must behave as before.

The message box code knows three shapes, held in the `Question` enum. `none` gives one button and a null answer, while `yes_no` and `ok_cancel` give two buttons and a boolean. The handler `on_message_response` follows the same split: it resolves null for `Question::none` and otherwise resolves `response == GTK_RESPONSE_ACCEPT`. No path can tell the page which of three buttons was pressed.

The limit therefore sits in both halves of the code. `show_message` adds at most a cancel button and an accept button, and the `MessageBox` record carries only the question and the responder. Even if a third button appeared in the box, a boolean answer could not distinguish it from cancelling. A page that wants Save, Discard and Cancel has to ask two questions in a row, which is awkward for the user.

Take a `message` call with the text "Save the changes?" and `buttons` set to `["Save", "Discard", "Cancel"]`. Under the present lines nothing reads that list, so the box shows the single accept button and the page receives null whatever the user does. With the new behaviour the box has three buttons, and pressing Discard answers the string "Discard".

I hang this on `message` and not on `ask` or `confirm`. Those two promise a boolean, and a list of labels does not map onto true and false. A plain message answers null today, so a string answer there can only reach a page that has sent a non-empty list. For the other two commands the list is not read at all, so even an odd `buttons` value in their arguments changes nothing.

A further `Question` value is the other route the code suggests, for instance one for yes, no and cancel. That would fix the number of buttons again, and it would need either a new command or a new setting to select it. A new command also has to be granted in the capability table before a page may call it, which reaches beyond this plugin. A list of labels covers two, three or more choices within a command that already exists.

The answer is the label rather than its position. A position of 0 is falsy in the page's script, so a simple truth test would confuse the first button with a closed box, whose answer is null. A label also stays correct when somebody reorders the list. The price is that labels must be distinguishable, so `parse_buttons` rejects a label that occurs twice, and it rejects an empty one because that would be a button without a text.

The check belongs at the top of `show_message`, before any widget exists. A rejected call then only has to call `responder.reject` and return, with no dialog to destroy and no record to free. I reject malformed lists instead of dropping the bad entries, because a box that silently lacks one of its choices is worse than an error the page's author sees at once.

A missing `buttons`, an explicit null and an empty list all mean that the page has no buttons of its own. The empty list needs this care, since otherwise the box would have no button at all. In all three cases `labels` stays empty, and both `show_message` and the handler take the same path as now, with the same accept button, the same default response and the same null answer.

GTK identifies a pressed button by an integer response. Its predefined responses, among them `GTK_RESPONSE_ACCEPT` and `GTK_RESPONSE_DELETE_EVENT`, are negative, and applications are meant to use positive numbers. I therefore number the page's buttons from 1 through a constant, `first_own_response`. In the example, Save, Discard and Cancel get the responses 1, 2 and 3. Pressing Discard delivers 2, and subtracting 1 gives index 1 in the list, which is "Discard".

Escape and the window's close control deliver `GTK_RESPONSE_DELETE_EVENT`, which is below 1, so the handler leaves the answer at null. I do not turn that into "Cancel", because the code cannot know which label, if any, means cancelling. The page can treat null however it likes, and a list without any cancelling label still has a well-defined result.

The order on screen needs a decision. Today the cancel button is placed first and the accept button after it, so the accepting one ends up last in the row. I want the first label of the page's list to take that same position, which means going through the list from its end. The boxes then look alike, and the first label is also the natural default for Enter.

That default is not always safe, since the first label may be the destructive one. `defaultButton` lets the page name another label: with "Cancel" in the example, `default_index` is 2 and the default response is 3. A name that is not in the list is rejected, because falling back to the first button could make Enter do precisely what the page wanted to prevent. Without a list the setting has no meaning and is ignored. It is read through `text_option`, as the message and title are, so a value that is not a string counts as not given.

The handler runs long after `show_message` has returned, so the labels have to live in the `MessageBox` record, which `std::unique_ptr` already frees. Moving them there after the buttons are created is safe because GTK copies the label text. Reading the answer from the record also returns exactly what the page sent, even where an underscore in a label is taken as a mnemonic marker. Two comments have to follow as well: the one on the enum and the one saying that a plain message always answers null.

Tests should pin down the answers for each button, null on closing, and the unchanged null from a message without a list. They should also cover the rejections: `buttons` as a string, a number inside the list, an empty label, a repeated label, and a `defaultButton` that is not in the list. These cases probably need a display, since the box is a real GTK widget. A test can emit responses 1 to 3 on the dialog and does not have to simulate clicks. One more case should send a malformed `buttons` to `ask` and expect the usual boolean.

@@ -5,7 +5,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -126,6 +128,47 @@
     return it != options.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The buttons a page asks for in a message box, in place of the usual one.
+struct ButtonChoice {
+    std::vector<std::string> labels;
+    // The button that Enter presses.
+    std::size_t default_index = 0;
+};
+
+// A missing, null or empty list leaves the usual button. The pressed label is the answer, so each
+// label needs a text and may occur just once. "defaultButton" has a meaning only beside a list and
+// must then name one of its labels; without it Enter presses the first button.
+Result<ButtonChoice> parse_buttons(const Json& args) {
+    ButtonChoice choice;
+    const auto it = args.find("buttons");
+    if (it == args.end() || it->is_null()) {
+        return choice;
+    }
+    if (!it->is_array()) {
+        return fail("invalid args `buttons`: expected a list of labels");
+    }
+    for (const auto& entry : *it) {
+        std::string label = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (label.empty()) {
+            return fail("invalid args `buttons`: a label must be a non-empty string");
+        }
+        if (std::ranges::find(choice.labels, label) != choice.labels.end()) {
+            return fail("invalid args `buttons`: the labels must differ");
+        }
+        choice.labels.push_back(std::move(label));
+    }
+    const std::string preferred = text_option(args, "defaultButton");
+    if (choice.labels.empty() || preferred.empty()) {
+        return choice;
+    }
+    const auto found = std::ranges::find(choice.labels, preferred);
+    if (found == choice.labels.end()) {
+        return fail("invalid args `defaultButton`: expected one of the labels in `buttons`");
+    }
+    choice.default_index = static_cast<std::size_t>(found - choice.labels.begin());
+    return choice;
+}
+
 // Dialogs stay above the window that asked for them, or the main window.
 GtkWindow* parent_window(AppHandle& app, const PluginCall& call) {
     for (const char* label : {call.caller.window_label.c_str(), "main"}) {
@@ -269,23 +312,38 @@
 }
 
 // Selects the buttons, their default labels and the type of the answer: none gives one button and
-// null, the other two give two buttons and a boolean.
+// null, the other two give two buttons and a boolean. With none the page may also list buttons of
+// its own, and the answer is then the label of the pressed one.
 enum class Question { none, yes_no, ok_cancel };
+
+// The response of the first of the page's own buttons; the others count up from it. GTK's
+// predefined responses are all negative, so the two cannot be confused.
+constexpr gint first_own_response = 1;
 
 struct MessageBox {
     Question question = Question::none;
+    // The page's own buttons in the order it gave them; empty for the usual buttons.
+    std::vector<std::string> labels;
     Responder responder;
 };
 
 // For a question, accept gives true and any other response gives false, so closing the box without
 // pressing a button counts as a refusal. A plain message is answered with null however it was
-// closed.
+// closed, unless the page gave its own buttons: then a pressed button answers with its label, and
+// null means that none was pressed.
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<MessageBox> box(static_cast<MessageBox*>(data));
     // A GtkDialog stays open after a response until it is destroyed. The record is separate from
     // the widget, so it can still be read afterwards.
     gtk_widget_destroy(GTK_WIDGET(dialog));
-    if (box->question == Question::none) {
+    if (!box->labels.empty()) {
+        // Escape and the window's close control give a negative response, which leaves null.
+        Json answer = nullptr;
+        if (response >= first_own_response) {
+            answer = box->labels[static_cast<std::size_t>(response - first_own_response)];
+        }
+        box->responder.resolve(std::move(answer));
+    } else if (box->question == Question::none) {
         box->responder.resolve(nullptr);
     } else {
         box->responder.resolve(response == GTK_RESPONSE_ACCEPT);
@@ -297,6 +355,17 @@
 void show_message(AppHandle& app, const PluginCall& call, const Responder& responder,
                   Question question) {
     const Json& args = call.args;
+    // Questions promise a boolean, so the page's own buttons are read for a plain message only.
+    // They are checked before the dialog exists, so a rejected call leaves nothing to release.
+    ButtonChoice own;
+    if (question == Question::none) {
+        auto parsed = parse_buttons(args);
+        if (!parsed) {
+            responder.reject(parsed.error());
+            return;
+        }
+        own = std::move(*parsed);
+    }
     const std::string message = text_option(args, "message");
     const std::string title = text_option(args, "title");
     const std::string kind = text_option(args, "kind");
@@ -325,13 +394,24 @@
     if (!title.empty()) {
         gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     }
-    if (question != Question::none) {
-        gtk_dialog_add_button(GTK_DIALOG(dialog), cancel.c_str(), GTK_RESPONSE_CANCEL);
-    }
-    gtk_dialog_add_button(GTK_DIALOG(dialog), ok.c_str(), GTK_RESPONSE_ACCEPT);
-    // Pressing Enter then gives the accepting answer.
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    auto* pending = new MessageBox{question, responder};
+    if (own.labels.empty()) {
+        if (question != Question::none) {
+            gtk_dialog_add_button(GTK_DIALOG(dialog), cancel.c_str(), GTK_RESPONSE_CANCEL);
+        }
+        gtk_dialog_add_button(GTK_DIALOG(dialog), ok.c_str(), GTK_RESPONSE_ACCEPT);
+        // Pressing Enter then gives the accepting answer.
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    } else {
+        // Going from the last label to the first puts the first one where the accepting button of
+        // the other boxes is.
+        for (std::size_t index = own.labels.size(); index-- > 0;) {
+            gtk_dialog_add_button(GTK_DIALOG(dialog), own.labels[index].c_str(),
+                                  first_own_response + static_cast<gint>(index));
+        }
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog),
+                                        first_own_response + static_cast<gint>(own.default_index));
+    }
+    auto* pending = new MessageBox{question, std::move(own.labels), responder};
     // Connected before the box is shown, so no response can come before the handler that answers
     // the call and frees the record.
     g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending);
